The vibration and play controls each carry their own copy of the rule that decides whether a poke restarts their timing, along with their own record of the previous `active` value. The statement that clears the poke bits is also written out in three after-poke operations, the sample control's included. A change to the pause or restart rule could therefore reach one control and miss the other. Please have this file state the restart rule and the clearing of poke bits once each, with the behaviour of all three controls unchanged.

`VibrationAfterPoke` and `PlayAfterPoke` both read `active` into `now` and then test the same three conditions: bit 0 of `pokeBits` is set, `now` is not `kActivePaused`, and `previousActive` is not `kActivePaused`. If all three hold, the operation resets its timing. Either way it then stores `now` in `previousActive`. The two copies match today, but nothing ties them together, and the meaning of off, on and paused ought to be the same for both controls.

The duplication starts in the private state. `VibrationControl` and `PlayControl` each declare an `active` element and a `previousActive` that begins as `kActiveOff`, and the rule needs exactly these two members. I give them a common base, `ActiveControl`, which derives from `CntlPrivate`, and let both structs derive from it. The members keep their names, so code that uses `p->active` in the instantiate and run operations should compile as it is.

The rule itself becomes `PokeRestarts`, which takes the instance and an `ActiveControl`. It computes the answer from the old `previousActive`, then stores the new value, then returns the answer. That order matters: if it stored first, a resume from pause would compare the new value with itself and look like a fresh start. Because the function both answers and records, its comment has to say so, otherwise a reader could take it for a pure query and call it twice.

I considered going further and having one after-poke function for both controls, with a virtual reset or a callback. The code argues against it. Vibration resets three scalars, `elapsed`, `gain` and `period`, while play zeroes two arrays over `p->n` axes and must also call `SetSlopes` after every poke, restart or not. A shared skeleton would need two hooks to save a handful of lines. Sharing only the decision leaves each reset readable in its own operation.

Clearing the poke bits is the second repeated piece, and `SampleAfterPoke` uses it too. It becomes `ClearPokeBits`. In the sample control I replace only the `std::fill` that follows a completed copy and leave its position alone, because moving it would change which pokes count towards the next edit. The sample control has no use for `PokeRestarts` here, so its state does not take the new base.

A resume shows that the behaviour holds. Suppose a vibration has `elapsed` 3.5 and `previousActive` 2, and the client pokes `active` to 1. Today the third condition fails, `elapsed` stays 3.5 and `previousActive` becomes 1. With `PokeRestarts`, `restarts` is false for the same reason, `previousActive` becomes 1 and the reset is skipped. If the client pokes 1 again, bit 0 is set and neither value is 2, so both versions set `elapsed` to 0, `gain` to 1.0f and `period` to 0.

Going from paused to off is the less obvious case. With `previousActive` 2 and a poke of 0, the present code resets nothing but records 0, and a later poke of 1 then restarts the timing. The shared function gives the same two steps, since it stores the new value even when it answers false. A poke that leaves bit 0 clear, such as one that writes only magnitudes, also answers false and still records the current `active`, exactly as both copies do now.

An instance without private state needs care as well. Both operations currently skip the restart block when `PrivateOf` returns null, yet still clear the bits before returning 1. In the vibration operation I fold the null check and the restart test into one condition, with `p` tested first so that `PokeRestarts` never receives a null reference. `ClearPokeBits` stays outside that condition. In the play operation the outer null check remains, because `SetSlopes` has to run whenever the state exists.

The extra inheritance level is safe for how the state is reached. `PrivateOf` does a `static_cast` from `CntlPrivate` to the concrete type, which works through a non-virtual intermediate base, and `CntlPrivate` has a virtual destructor, so releasing the state through the base pointer still destroys the whole object. The new struct and functions sit in the unnamed namespace beside the `active` values, so no header changes and other files have nothing new to know about.

Existing tests should pass untouched, since no result changes. The sequences worth pinning are the same for vibration and play: poking 1 while running restarts the timing, pause followed by 1 continues from the same place, and pause followed by 0 and then 1 starts over. For play, a check that a poked ramp value takes effect without a restart would guard the `SetSlopes` call, which must not slip inside the restart branch.

@@ -24,6 +24,26 @@
 using namespace controls;
 
 enum : uint16_t { kActiveOff = 0, kActiveOn = 1, kActivePaused = 2 };
+
+// What the controls switched by an `active` element share: the element and its value at the last poke.
+struct ActiveControl : CntlPrivate {
+    Elements<uint16_t> active;
+    uint16_t previousActive = kActiveOff;
+};
+
+// Whether the poke just made restarts the control's timing: it wrote element 0, and neither the new
+// value nor the one before it is a pause. Also records the new value, so call it once per poke.
+bool PokeRestarts(const CntlInstance &c, ActiveControl &p) {
+    const uint16_t now = p.active.Get(0);
+    const bool restarts = TestBit(c.pokeBits, 0) && now != kActivePaused && p.previousActive != kActivePaused;
+    p.previousActive = now;
+    return restarts;
+}
+
+// Forgets which elements were poked, once an after-poke operation has dealt with them.
+void ClearPokeBits(CntlInstance &c) {
+    std::fill(c.pokeBits.begin(), c.pokeBits.end(), uint8_t{0});
+}
 
 // Elements per axis group when the format is exactly `head` followed by groups of `groups` kinds
 // (one letter each, g elements apiece); 0 when it is laid out otherwise, and the instance then stays inert.
@@ -56,11 +76,9 @@
 
 // ---- Vibration ----
 
-struct VibrationControl : CntlPrivate {
-    Elements<uint16_t> active;
+struct VibrationControl : ActiveControl {
     Elements<float> time, duration, fade, frequency, magnitude;
     size_t n = 0;
-    uint16_t previousActive = kActiveOff;
     double elapsed = 0; // double: a float stops absorbing millisecond steps within hours
     float gain = 1.0f;
     int64_t period = 0; // number of the last period seen
@@ -118,16 +136,13 @@
 uint16_t VibrationAfterPoke(uint16_t index) {
     CntlInstance *c = InstanceAt(index);
     if (!c) return 1;
-    if (VibrationControl *p = PrivateOf<VibrationControl>(c)) {
-        const uint16_t now = p->active.Get(0);
-        if (TestBit(c->pokeBits, 0) && now != kActivePaused && p->previousActive != kActivePaused) {
-            p->elapsed = 0;
-            p->gain = 1.0f;
-            p->period = 0;
-        }
-        p->previousActive = now;
-    }
-    std::fill(c->pokeBits.begin(), c->pokeBits.end(), uint8_t{0});
+    VibrationControl *p = PrivateOf<VibrationControl>(c);
+    if (p && PokeRestarts(*c, *p)) {
+        p->elapsed = 0;
+        p->gain = 1.0f;
+        p->period = 0;
+    }
+    ClearPokeBits(*c);
     return 1;
 }
 
@@ -193,7 +208,7 @@
     if (start + count > length) count = length - start;
     for (size_t i = 0; i < count; ++i) p->table[start + i] = p->elements.Get(i);
     p->sampleLength.Set(0, static_cast<uint16_t>(length));
-    std::fill(c->pokeBits.begin(), c->pokeBits.end(), uint8_t{0});
+    ClearPokeBits(*c);
     return 1;
 }
 
@@ -259,11 +274,10 @@
 
 // ---- Play ----
 
-struct PlayControl : CntlPrivate {
-    Elements<uint16_t> active, sampleID;
+struct PlayControl : ActiveControl {
+    Elements<uint16_t> sampleID;
     Elements<float> time, duration, scale, exponent, rampStart, rampEnd, multiply, add;
     Elements<uint8_t> controlType, continuity;
-    uint16_t previousActive = kActiveOff;
     size_t n = 0; // axes served: those in force at instantiate that the layout has elements for
     std::unique_ptr<double[]> elapsed, sampleTime, output;
     std::unique_ptr<float[]> slope;
@@ -377,15 +391,13 @@
     CntlInstance *c = InstanceAt(index);
     if (!c) return 1;
     if (PlayControl *p = PrivateOf<PlayControl>(c)) {
-        const uint16_t now = p->active.Get(0);
-        if (TestBit(c->pokeBits, 0) && now != kActivePaused && p->previousActive != kActivePaused) {
+        if (PokeRestarts(*c, *p)) {
             std::fill_n(p->elapsed.get(), p->n, 0.0);
             std::fill_n(p->sampleTime.get(), p->n, 0.0);
         }
-        p->previousActive = now;
         SetSlopes(*p);
     }
-    std::fill(c->pokeBits.begin(), c->pokeBits.end(), uint8_t{0});
+    ClearPokeBits(*c);
     return 1;
 }
 
